The test of the stored para draws only tries one stop, midway between two reports of resolution 1, and one failed open, in the middle of resolution 0. Please also cover stops right before and at a report and in resolution 0, and failures at the first report with draws, at two reports running and at the last report, including in resolution 1. An Epara file that stays unwritable should cost the run nothing but that file. The comment promises that the console stream matches the undisturbed run apart from the failed open, so check that too.

The test runs the sampler undisturbed, then disturbs it from the progress hook and compares the Epara files. The disturbed part is thin. There is one stop, at iteration 250 of resolution 1, and one blocked stretch, where the file of resolution 0 becomes a directory after the report at 100 and is given back after iteration 200. An append-as-you-go file tends to break at its boundaries, and neither case sits on one.

The stop at 250 lies in the middle of a reporting interval. A stop at iteration 199 comes just before the next report, so the file must still hold the rows of the report at 100. A stop at 200 comes from the hook of the reporting iteration itself, so the file must already hold that report's rows. With `nburn` at 25 the expected counts are 100 - 25 + 1 = 76 rows in the first case and 176 in the second. An off-by-one in when the rows go out would pass at 250 and show at one of these two.

Stopping in resolution 0 adds something else: the file of resolution 1 must not exist at all. The present block reads `final_epara.at(0)` and `final_epara.at(1)` and does not compare the number of files. I therefore assert that the number of files is the stopped resolution plus one, check that the earlier resolutions are whole, and compare the stopped one with its last report. Integer division gives that report, since `at.it / 100 * 100` turns 250 into 200, 199 into 100 and 200 into 200.

For the blocked runs, the present case covers a single failure followed by a report that can write again. Three variations matter. The first is a failure at the report at 100, which is the first one with rows to store. The second is two failures in a row, where the second attempt already starts from a failed state. The third is a failure at the report at 400, after which only the end of the resolution is left to repair the file. I put the first and the third in resolution 1, so that the repair is also exercised after a resolution change.

The third variation is the most useful one. The directory appears after the report at 300 and goes away after iteration 410. The report at 400 therefore fails, and no later report follows in that resolution. If the end of the resolution only appended the rows since 400, the file would lack its beginning, and the comparison of `final_epara` with the undisturbed run would catch it. The present case at 100 to 200 cannot catch this, because the report at 300 has already repaired the file.

The comment above the present blocked case says that the run ends with the console stream of the undisturbed run plus the failed open. The check only counts how often "Cannot open output file" occurs. A blocked run that printed a further warning, or whose draws took another course on the console, would still give a count of 1 and pass. I want the comparison that the comment describes, so I take the failed-open messages out of the blocked console and compare the rest with `whole.console`.

Removing whole lines would be wrong here, because `print_input_summary` ends its text without a line end, and other output may do so as well. A message can then start in the middle of a line. So `without_failed_opens` erases from the start of the message up to and including the next newline. For "abcCannot open output file x: Is a directory\ndef" it returns "abcdef", whereas dropping the full line would also lose "abc". If no newline follows, it erases to the end of the text.

I write the console comparison as `EXPECT_TRUE` on `==` rather than as `EXPECT_EQ`. The console carries the parameters of each update cycle, so a failing `EXPECT_EQ` would print two very long strings and probably hide the failures of the files. The Epara comparisons stay as `EXPECT_EQ`, as they are today.

Then there is the file that does not come back. The host's contract is that it reports an output file that cannot be made and that the run goes on without it. I leave the directory in place after the report at 100 of resolution 0 and expect no regular file for that resolution, an unchanged file for resolution 1 and the same console apart from the messages. The reports at 200, 300 and 400 each fail, so at least 3 messages are due. I use a lower bound there, because the end of the resolution probably adds one more and this case is not about that number.

The hook does not support such a run yet. It skips reading the file only while `it > dis.block_it && it <= dis.unblock_it`. With `unblock_it` left at -1, the second comparison is false for every iteration, so the hook would try to read a directory as a file. Moving the condition into `Disturb::blocked_at`, where a negative `unblock_it` means that the directory stays, fixes this and gives the same answer for the existing 100 to 200 case. The line that removes the directory needs no change, since `it` starts at 0 and does not equal -1.

The present loop over the blocked reports looks only at the one at iteration 300 of resolution 0, inside an `if`. If that report were missing from the vector, the check would pass without comparing anything. I compare all reports that could read the file, and I also check that their number is 10 less the failures of the case. For the case with failures at 200 and 300 this means 8 reports, and the one at 400 must then show 400 - 25 + 1 = 376 rows from the first row on. The old check at 300 remains as part of the 100 to 200 case.

The row arithmetic is now needed in several places, so I make it one small lambda, `rows_at`, next to `nburn`, and the loop over the undisturbed reports uses it too. On top of it, `epara_at` gives the expected file of a resolution after a given report, cut from the undisturbed run's final file. That is the same reference as before, so the expectations do not become circular: the loop above still verifies the undisturbed reports by row count and content.

I considered separate tests for the stops and the failures. Each would have to repeat the undisturbed run for both samplers, because the expectations come from it. Keeping the cases in tables inside the existing test reuses that run, and a `SCOPED_TRACE` with the case's name tells which one failed. The name also serves as the output directory, so no case finds files left by another. The price is more runs per sampler, nine disturbed ones instead of two, which I think is acceptable for a problem with four subjects.

The counts of failed opens in the table rest on each report trying the file again after a failure. The existing case already shows that a report retries, since the one at 300 writes the file after the one at 200 has failed. Against a directory that retry can only fail with the same message, so two blocked reports give 2. Nothing outside the test has to change, and I extend the comment at the top to say what the cases now cover.

@@ -1,7 +1,9 @@
 // The stored para draws on disk while a run goes on: Epara<r>.txt is appended at every progress
 // report, and at each report (every 100 iterations) and at the end of a resolution it holds
 // exactly what writing it afresh from its first row gives, also in a run stopped between two
-// reports and after a write that failed.
+// reports or at one, and after writes that failed: the first with draws, two running, or the
+// last report's. A file that stays unwritable is missing in the end, and the run goes on as the
+// undisturbed one does but for the messages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +29,12 @@
 struct Disturb {
   int stop_res = -1, stop_it = -1;    // the hook throws there, ending the run
   int block_res = -1, block_it = -1;  // Epara is replaced by a directory after that report...
-  int unblock_it = -1;                // ...and the directory removed after this one's
+  int unblock_it = -1;                // ...and the directory removed after this iteration; -1: never
+
+  // Whether the directory stands in Epara's place when iteration it of resolution r reports.
+  bool blocked_at(int r, int it) const {
+    return r == block_res && it > block_it && (unblock_it < 0 || it <= unblock_it);
+  }
 };
 
 struct Outcome {
@@ -46,7 +53,7 @@
   host.on_progress = [&](const mrb::Progress& p) {
     const int it = p.iteration - 1;
     const std::string name = epara_name(dir, p.resolution);
-    if (it % 100 == 0 && !(p.resolution == dis.block_res && it > dis.block_it && it <= dis.unblock_it))
+    if (it % 100 == 0 && !dis.blocked_at(p.resolution, it))
       o.reports.push_back({p.resolution, it, mrbt::read_file(name)});
     if (p.resolution == dis.block_res && it == dis.block_it) {
       fs::remove(name);
@@ -89,8 +96,22 @@
 
 int lines_of(const std::string& text) { return drvt::count_of(text, "\n"); }
 
+const char kCannotOpen[] = "Cannot open output file";
+
+// The console text without its failed opens, each cut from its first character to its line end
+// (a message may follow text that has no line end of its own).
+std::string without_failed_opens(std::string text) {
+  for (std::size_t at = text.find(kCannotOpen); at != std::string::npos; at = text.find(kCannotOpen, at)) {
+    const std::size_t end = text.find('\n', at);
+    text.erase(at, end == std::string::npos ? end : end + 1 - at);
+  }
+  return text;
+}
+
 TEST(DrawFiles, EparaAtEveryReportIsTheFileWrittenAfreshAndAStoppedRunKeepsTheLastReports) {
   const int niter = 430, nburn = 25;
+  // Rows stored once iteration it is done.
+  const auto rows_at = [&](int it) { return it >= nburn ? it - nburn + 1 : 0; };
   mrbt::ExampleInputs ex(4);
   ex.set_scalar(mrbt::kNiter, niter).set_scalar(mrbt::kNburn, nburn).set_scalar(mrbt::kNres, 2);
   ex.set_scalar(mrbt::kPWithin, 0.8);
@@ -107,38 +128,70 @@
     for (const Snapshot& s : whole.reports) {
       SCOPED_TRACE("resolution " + std::to_string(s.resolution) + " iteration " + std::to_string(s.iteration));
       const std::string& all = whole.final_epara.at(s.resolution);
-      const int rows = s.iteration >= nburn ? s.iteration - nburn + 1 : 0;
+      const int rows = rows_at(s.iteration);
       EXPECT_EQ(lines_of(s.epara), rows);
       EXPECT_EQ(s.epara, first_lines(all, rows));
     }
     for (const auto& kv : whole.final_epara) EXPECT_EQ(lines_of(kv.second), niter - nburn);
 
-    // Stopped at iteration 250 of resolution 1: resolution 0 complete, resolution 1 as its
-    // report at iteration 200 left it.
-    Disturb stop;
-    stop.stop_res = 1;
-    stop.stop_it = 250;
-    const Outcome stopped = run(ex, root + "/stopped", sampler, stop);
-    ASSERT_TRUE(stopped.stopped);
-    EXPECT_EQ(stopped.final_epara.at(0), whole.final_epara.at(0));
-    EXPECT_EQ(stopped.final_epara.at(1), first_lines(whole.final_epara.at(1), 200 - nburn + 1));
+    // Epara of resolution r as the report at iteration it must leave it.
+    const auto epara_at = [&](int r, int it) { return first_lines(whole.final_epara.at(r), rows_at(it)); };
 
-    // The file taken away after the report at 100 (the report at 200 cannot open it) and given
-    // back before the one at 300: that report writes every row again, and the run ends with
-    // the whole file and the console stream of the undisturbed run plus the failed open.
-    Disturb block;
-    block.block_res = 0;
-    block.block_it = 100;
-    block.unblock_it = 200;
-    const Outcome blocked = run(ex, root + "/blocked", sampler, block);
-    ASSERT_FALSE(blocked.stopped);
-    EXPECT_EQ(blocked.final_epara, whole.final_epara);
-    EXPECT_EQ(drvt::count_of(blocked.console, "Cannot open output file"), 1);
-    for (const Snapshot& s : blocked.reports) {
-      if (s.resolution == 0 && s.iteration == 300) {
-        EXPECT_EQ(s.epara, first_lines(whole.final_epara.at(0), 300 - nburn + 1));
-      }
+    // Stopped between two reports, right before one, at one, and in the first resolution: the
+    // resolutions before complete, the stopped one as its last report left it, no later file.
+    struct Stop {
+      int res, it;
+    };
+    for (const Stop& at : {Stop{1, 250}, Stop{1, 199}, Stop{1, 200}, Stop{0, 250}}) {
+      const std::string name = "stopped-" + std::to_string(at.res) + "-" + std::to_string(at.it);
+      SCOPED_TRACE(name);
+      Disturb stop;
+      stop.stop_res = at.res;
+      stop.stop_it = at.it;
+      const Outcome stopped = run(ex, root + "/" + name, sampler, stop);
+      ASSERT_TRUE(stopped.stopped);
+      ASSERT_EQ(stopped.final_epara.size(), static_cast<std::size_t>(at.res) + 1);
+      for (int r = 0; r < at.res; ++r) EXPECT_EQ(stopped.final_epara.at(r), whole.final_epara.at(r));
+      EXPECT_EQ(stopped.final_epara.at(at.res), epara_at(at.res, at.it / 100 * 100));
     }
+
+    // The file taken away after the report at from and given back after iteration until, so that
+    // the reports between cannot open it: the next report, or the end of the resolution when
+    // none is left, writes every row again, and the run ends with the whole files and the
+    // console stream of the undisturbed run plus the failed opens.
+    struct Block {
+      int res, from, until, failed;
+    };
+    for (const Block& b : {Block{0, 100, 200, 1}, Block{1, 0, 100, 1}, Block{0, 100, 300, 2},
+                           Block{1, 300, 410, 1}}) {
+      const std::string name = "blocked-" + std::to_string(b.res) + "-" + std::to_string(b.from) + "-" +
+                               std::to_string(b.until);
+      SCOPED_TRACE(name);
+      Disturb block;
+      block.block_res = b.res;
+      block.block_it = b.from;
+      block.unblock_it = b.until;
+      const Outcome blocked = run(ex, root + "/" + name, sampler, block);
+      ASSERT_FALSE(blocked.stopped);
+      EXPECT_EQ(blocked.final_epara, whole.final_epara);
+      EXPECT_EQ(drvt::count_of(blocked.console, kCannotOpen), b.failed);
+      EXPECT_TRUE(without_failed_opens(blocked.console) == whole.console) << "the console streams differ";
+      EXPECT_EQ(static_cast<int>(blocked.reports.size()), 10 - b.failed);
+      for (const Snapshot& s : blocked.reports) EXPECT_EQ(s.epara, epara_at(s.resolution, s.iteration));
+    }
+
+    // Never given back: resolution 0 ends without its file, after a failed open at each of the
+    // reports at 200, 300 and 400 at least; the rest of the run is the undisturbed one's.
+    Disturb lose;
+    lose.block_res = 0;
+    lose.block_it = 100;
+    const Outcome lost = run(ex, root + "/lost", sampler, lose);
+    ASSERT_FALSE(lost.stopped);
+    EXPECT_EQ(lost.final_epara.count(0), 0u);
+    ASSERT_EQ(lost.final_epara.count(1), 1u);
+    EXPECT_EQ(lost.final_epara.at(1), whole.final_epara.at(1));
+    EXPECT_GE(drvt::count_of(lost.console, kCannotOpen), 3);
+    EXPECT_TRUE(without_failed_opens(lost.console) == whole.console) << "the console streams differ";
   }
 }
 
